Finding a free slot in the script handle table tests one slot pointer at a time, and the search leaves its starting point where it was. When a table is well filled, creating many objects in a row therefore walks the same long run of held slots again for each of them. Every scene and scene node takes a handle, so this cost falls on ordinary scene loading.

Make the search pass over long runs of held slots in far fewer steps. The slot chosen for each object, the counts and the growth of the table must stay exactly as they are today.

`_FindFree` consists of two linear loops over `s_Slots`. The first goes up from `s_dwLastFree + 1` to the end of the table, and the second goes down from just below `s_dwLastFree` to slot 0. Each step loads one pointer and compares it with null, so the cost of a search is the number of held slots it passes before it meets a free one.

The repetition is what makes this expensive. Neither `_FindFree` nor `_Take` moves `s_dwLastFree`, so a slot found by searching leaves the starting point where it was. The constructor probably tries the slot at `s_dwLastFree` first and searches only when that slot is held. If so, once the starting point sits inside a block of held slots, each new object walks that block again, one slot further than the object before it, until a destructor moves `s_dwLastFree`. Creating many objects in a row then costs roughly the number of objects times the length of the block.

A concrete case shows it. Take a table of 1024 slots in which slots 0 to 999 are held and `s_dwLastFree` is 6. The upward loop tests slots 7 to 1000, which is 994 tests, and returns 1000. With slot 1000 taken and `s_dwLastFree` still 6, the next search makes 995 tests and returns 1001. The more scene nodes are alive, the longer each of these walks becomes.

The smallest remedy would be to store the found slot in `s_dwLastFree`, but that changes behaviour. The next search would start elsewhere, and `GetLastFree` publishes the value. A stack of freed slots has the same defect, because it hands slots back in the order of deletion and not by their position relative to `s_dwLastFree`. Handles are what scripts hold, so I want their sequence to stay the same. An ordered set of free slots would keep the sequence, but it needs a tree node for each free slot, which is heavy for a table that starts with 1024 of them.

I keep one bit per slot instead, set while the slot is free, packed into 64-bit words in `g_FreeBits`. A word equal to zero means that 64 neighbouring slots are all held, so one comparison passes over all of them. Within a word that is not zero, the compiler's count of trailing or leading zero bits gives the nearest free slot directly. The search is still linear in the size of the table, but it takes one step per 64 slots, and the extra memory is 16 words per 1024 slots.

The two directions become two helpers. `FirstFreeFrom` masks off the bits below its starting slot in the first word and then walks upwards. `LastFreeBelow` masks off the bits at and above its end and then walks downwards. `_FindFree` asks the first helper for `s_dwLastFree + 1` and turns to the second only when the first finds nothing, which is the order of the present loops. The slot at `s_dwLastFree` itself stays out of both ranges, as it does now.

In the example above, `FirstFreeFrom(7)` clears bits 0 to 6 of word 0 and finds nothing left there. It passes words 1 to 14, and reaches word 15, which covers slots 960 to 1023. The lowest set bit is bit 40, so the result is 15 times 64 plus 40, which is 1000. The slot is the same one, found by reading 16 words instead of 994 pointers.

The downward case deserves the same check. Suppose all 1024 slots are held except slot 3, and `s_dwLastFree` is 901. Today the upward loop tests slots 902 to 1023 in vain, and the downward loop then goes from 900 to 3 and returns 3. With the bits, words 14 and 15 yield nothing upwards. `LastFreeBelow(901)` keeps the low five bits of word 14, finds them zero, and walks down to word 0. That word holds the value 8, which has 60 leading zero bits, so the result is 63 minus 60, again 3.

The bounds need care. `s_dwLastFree + 1` can equal the size of the table, so `FirstFreeFrom` checks the word index before it reads. `LastFreeBelow` returns `kNoHandle` at once when its end is 0, which covers both a starting point of 0 and an empty table. I keep the `std::min` with `s_dwCount`, so the downward search never begins past the last word. Both shift amounts stay between 0 and 63, so neither shift is undefined.

The bits are only useful if they always agree with `s_Slots`, so they have to change wherever the slots change. `InitTable` fills them with ones, `ClearTable` releases them, `_Grow` appends words of ones, `_Take` clears a bit, and the destructor sets it again. The destructor does so only past its early return, so an object that takes that return leaves the bits alone, just as it leaves the slots alone. The table grows by `kTableStep`, and a `static_assert` pins that step to a multiple of 64, so no word is ever partly beyond the table.

The bits are private to the search, so I keep them beside `kTableStep` in the unnamed namespace and leave the class interface alone. They need no lock, because the handle table is documented as main thread only. `s_Slots` stays the authority for looking up a handle, and the free count and `s_dwLastFree` are updated exactly as before.

A test should pin down the sequence of handles, since that is what must not move. It can fill a table, free slots on both sides of a word boundary such as 63 and 64, and check the handle of each object created afterwards. It should also cover the downward search to slot 0, growth past 1024 objects, and an object that outlives `ClearTable` and is destroyed once a newer table exists. Those expectations hold for the present loops too, so the same test can be run against both forms.

@@ -7,6 +7,53 @@
 namespace {
 
 constexpr uint32_t kTableStep = 1024;
+
+// One bit for each slot of the table, set while the slot is free: a search
+// passes over a whole word of held slots in one step. The bits follow
+// s_Slots wherever it changes.
+constexpr uint32_t kWordBits = 64;
+constexpr uint64_t kAllFree = ~uint64_t{0};
+static_assert(kTableStep % kWordBits == 0, "the table grows by whole words");
+
+std::vector<uint64_t> g_FreeBits;
+
+uint64_t SlotBit(uint32_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+void MarkFree(uint32_t slot) { g_FreeBits[slot / kWordBits] |= SlotBit(slot); }
+
+void MarkHeld(uint32_t slot) { g_FreeBits[slot / kWordBits] &= ~SlotBit(slot); }
+
+// The lowest free slot that is not below `from`; kNoHandle when there is none.
+uint32_t FirstFreeFrom(uint32_t from)
+{
+    uint32_t word = from / kWordBits;
+    if (word >= g_FreeBits.size())
+        return CScript::kNoHandle;
+    uint64_t bits = g_FreeBits[word] & (kAllFree << (from % kWordBits));
+    while (bits == 0) {
+        if (++word >= g_FreeBits.size())
+            return CScript::kNoHandle;
+        bits = g_FreeBits[word];
+    }
+    return word * kWordBits + static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+
+// The highest free slot below `end`, which is at most the table's size;
+// kNoHandle when there is none.
+uint32_t LastFreeBelow(uint32_t end)
+{
+    if (end == 0)
+        return CScript::kNoHandle;
+    const uint32_t last = end - 1;
+    uint32_t word = last / kWordBits;
+    uint64_t bits = g_FreeBits[word] & (kAllFree >> (kWordBits - 1 - last % kWordBits));
+    while (bits == 0) {
+        if (word == 0)
+            return CScript::kNoHandle;
+        bits = g_FreeBits[--word];
+    }
+    return word * kWordBits + (kWordBits - 1 - static_cast<uint32_t>(__builtin_clzll(bits)));
+}
 
 } // namespace
 
@@ -23,6 +70,7 @@
         return false;
     }
     s_Slots.assign(kTableStep, nullptr);
+    g_FreeBits.assign(kTableStep / kWordBits, kAllFree);
     s_dwCount = kTableStep;
     s_dwFreeCount = kTableStep;
     s_dwLastFree = 0;
@@ -32,6 +80,7 @@
 bool CScript::ClearTable()
 {
     std::vector<CScript*>().swap(s_Slots);
+    std::vector<uint64_t>().swap(g_FreeBits);
     s_dwCount = 0;
     s_dwFreeCount = 0;
     s_dwLastFree = 0;
@@ -67,6 +116,7 @@
         return;
     }
     s_Slots[m_dwScriptID] = nullptr;
+    MarkFree(m_dwScriptID);
     s_dwLastFree = m_dwScriptID;
     ++s_dwFreeCount;
 }
@@ -79,23 +129,23 @@
     s_dwCount += kTableStep;
     s_dwFreeCount = kTableStep;
     s_Slots.resize(s_dwCount, nullptr);
+    g_FreeBits.resize(s_dwCount / kWordBits, kAllFree);
 }
 
 uint32_t CScript::_FindFree()
 {
-    for (uint32_t slot = s_dwLastFree + 1; slot < s_dwCount; ++slot)
-        if (!s_Slots[slot])
-            return slot;
-    for (uint32_t slot = std::min(s_dwLastFree, s_dwCount); slot-- > 0;)
-        if (!s_Slots[slot])
-            return slot;
-    return kNoHandle;
+    // Upwards from the last free slot first, then downwards from it.
+    const uint32_t slot = FirstFreeFrom(s_dwLastFree + 1);
+    if (slot != kNoHandle)
+        return slot;
+    return LastFreeBelow(std::min(s_dwLastFree, s_dwCount));
 }
 
 void CScript::_Take(uint32_t slot, CScript* object)
 {
     object->m_dwScriptID = slot;
     s_Slots[slot] = object;
+    MarkHeld(slot);
     --s_dwFreeCount;
 }
 
